The numeric fields of the colour-effects page misread numbers that a French user naturally types or pastes. A gamma of "2,2" is silently taken as 2, and ",5" is not read at all. A value with a typographic minus sign, or with a no-break space (ordinary or narrow) in front, counts as unreadable. The gamma field should accept a decimal comma that is directly followed by a digit. Integer and real fields should both accept that minus sign and those leading spaces. Text that reads correctly today must keep its value, and the gamma field should still display a point.

Both field readers understand a narrow set of characters. ReadFieldInteger and ReadFieldReal start with TrimLeft, which skips a space or a tab. They then accept '+' or '-' as a sign and expect a digit, or in the real reader a point and then a digit. That suits numbers written in program syntax, but it is too narrow for an edit field in a program whose users write their decimals with a comma.

The comma is the worst case because it fails silently. For "2,2", ReadFieldReal sees that the first character is a digit and hands the trimmed text to platform::ParseReal. That function reads up to the first character that cannot belong to a number, so it stops at the comma and returns 2. The slider position, which is 100 times the gamma, becomes 200 instead of 220, and the exponent derived from the gamma is 0.5 instead of about 0.4545. Nothing tells the user that the fraction is lost.

The other spellings fail more visibly, but the result is no better. The typographic minus U+2212 is three bytes in UTF-8, and its first byte is neither '-' nor a digit. ReadFieldInteger therefore returns nullopt for "−40". With the −255..255 range of the effect sliders, an unreadable field sends the slider to −255, which is a long way from what the user meant. A no-break space in front of a number has the same effect, because IsBlank looks at one char at a time and knows the space and the tab.

I put the fix in the two readers and not in the page, because the page already goes through them for its slider moves and for the precision field. Correcting the text in the page would mean repeating the work at every call, and a direct caller of the readers would still get the old result. The precision field also gains the new minus and blanks, which is harmless because the page accepts a value there when it is above 0.

Changing platform::ParseReal would be the wrong place. It is the number syntax of the script language, shared by readers of script statements and format definitions, and in a script a comma separates arguments. Accepting a decimal comma there could change the meaning of existing scripts. I prefer to leave that syntax alone and translate the field text into it, so that ParseReal receives an ordinary '-' and an ordinary '.'.

Using the user's locale to choose the separator is another possibility, and I reject it. The comment on GammaFieldText explains that the field always shows a point because the program runs under the user's locale. If reading depended on the locale, the text that the page itself writes could become unreadable under some settings. Accepting the point and the comma everywhere gives the same result on every machine.

The two readers currently skip the sign in separate ways, so I give them one common first step. SplitSign removes the leading blanks, then at most one sign, and returns whether the sign was a minus together with the remaining text. The accepted spellings sit in two small tables, kBlanks and kMinusSigns, and are compared as whole UTF-8 sequences. A char test cannot do this, because half of a multi-byte character must never be taken for a blank.

At most one sign is still allowed. For "+-5", the plus is taken and the rest begins with '-', which is not a digit, so the result is nullopt, as it is today. A lone "-" leaves an empty rest and also gives nullopt. "+1.5" loses its plus before it reaches ParseReal, which does not change its value.

The comma needs a rule stricter than that for the point. DecimalSeparator walks over the leading digits and accepts a point wherever it follows them, as the present code effectively does by passing the text on. It accepts a comma when a digit comes directly after it. Without that condition, "2,e5" would become "2.e5" and could be read as 200000, although it gives 2 today. With the condition, "2, 3" and "2,e5" both keep the value 2.

Only the first separator is translated. "1,5,3" becomes "1.5,3", and the parser stops at the second comma and returns 1.5. "1.5,3" already contains a point after its digits, so it passes unchanged and still gives 1.5. A comma used to group thousands cannot be told apart from a decimal comma, so "1,500" now reads as 1.5 where it reads as 1 today. For a gamma field whose slider usually ends at 3.00, the decimal reading is the sensible one.

The check for a digit must treat both separators alike at the start of the text. When the separator has index 0, ReadFieldReal looks at the next character, so ".5" still gives 0.5 and ",5" gives 0.5 instead of nothing. A single "." still fails because no digit follows it. A single "," is not even recognised as a separator and fails because it is not a digit.

Integer fields do not need the comma. "12,5" gives 12 today because trailing text is ignored, and I keep that, since addition, towards white and shades are whole numbers on this page. Rounding to 13 would be a different rule that nobody needs here. I note this next to the shared step, because a reader might otherwise expect both functions to treat the comma in the same way.

The comments have to follow the behaviour. The description at the top of the file should say that field text is UTF-8 and name the extra spellings. The comment on GammaFieldText currently justifies the point by saying that the field is read back with the script's number syntax, which is no longer the full story. Its formatting stays as it is, so a gamma typed as "2,2" is shown as "2.20" whenever the text is rebuilt from the slider position.

Tests should pin down that ReadFieldReal gives 2.2 for "2,2", 0.5 for ",5" and −1.5 for "−1,5" with the typographic minus, and that "2, 3" and "2,e5" stay 2. For integers, "−40" with that minus should give −40, a number preceded by either no-break space should be read, and "12,5" should stay 12. On the slider side, "2,2" in 0..300 should give 220. The failures worth keeping are "-", "+-5", "," and "junk", which should all still count as unreadable.

@@ -2,12 +2,14 @@
  * Converts between the colour-effects settings and the text and slider positions of the page's
  * fields. Filling turns the green channel's gamma, addition and towards-white values into field
  * text. Storing parses each field and writes only in-range values to all three channels, then
- * rebuilds the colour tables before setting the method. Field text is read leniently: leading
- * blanks, a sign and digits, with any trailing text ignored.
+ * rebuilds the colour tables before setting the method. Field text is UTF-8 and is read leniently:
+ * leading blanks, a sign and digits, with any trailing text ignored. The blanks may be no-break
+ * spaces, the minus may be the typographic one, and a real may be written with a decimal comma.
  */
 #include "convert/colour_effects_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,12 +25,63 @@
 constexpr int kGammaSliderMaximum = 300;
 constexpr int kDefaultShades = 256;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks skipped before a number. The no-break space (U+00A0) and the narrow no-break space
+// (U+202F) come along when a number is pasted from typeset text.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphen of the keyboard and the typographic minus sign (U+2212).
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimLeft(std::string_view t) {
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  return t;
+// Takes `prefix` off the front of `t`; false, with `t` as it was, when `t` starts otherwise.
+bool TakePrefix(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for whichever of `spellings` starts `t`.
+template <size_t N>
+bool TakeAnyPrefix(std::string_view& t, const std::array<std::string_view, N>& spellings) {
+  for (std::string_view spelling : spellings) {
+    if (TakePrefix(t, spelling)) return true;
+  }
+  return false;
+}
+
+// A field's text without its leading blanks and its sign.
+struct UnsignedText {
+  bool negative = false;
+  std::string_view rest;  // starts with the number, when there is one
+};
+
+UnsignedText SplitSign(std::string_view text) {
+  while (TakeAnyPrefix(text, kBlanks)) {
+  }
+  // One sign at most: "+-5" keeps its '-' in the rest, so it is not a number.
+  bool negative = TakeAnyPrefix(text, kMinusSigns);
+  if (!negative) TakePrefix(text, "+");
+  return {negative, text};
+}
+
+// Index of the point or comma that follows the leading digits of `t` (there may be none), or npos.
+size_t DecimalSeparator(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  if (i == t.size()) return std::string_view::npos;
+  if (t[i] == '.') return i;
+  // A comma counts only with a digit right after it: "2, 3" and "2,e5" stay 2.
+  bool decimalComma = t[i] == ',' && i + 1 < t.size() && IsDigit(t[i + 1]);
+  return decimalComma ? i : std::string_view::npos;
+}
+
+// The platform's number syntax has only '-' and '.', so "−1,5" becomes "-1.5".
+std::string ToNumberSyntax(const UnsignedText& number) {
+  std::string text(number.rest);
+  size_t separator = DecimalSeparator(number.rest);
+  if (separator != std::string_view::npos) text[separator] = '.';
+  if (number.negative) text.insert(text.begin(), '-');
+  return text;
 }
 
 // Reals of any size become a slider position without overflowing an int.
@@ -55,12 +108,8 @@
 }  // namespace
 
 std::optional<int> ReadFieldInteger(std::string_view text) {
-  std::string_view t = TrimLeft(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  // A comma ends an integer like any other trailing text: "12,5" gives 12.
+  const auto [negative, t] = SplitSign(text);
   if (t.empty() || !IsDigit(t.front())) return std::nullopt;
   int64_t v = 0;
   for (char c : t) {
@@ -74,14 +123,12 @@
 }
 
 std::optional<double> ReadFieldReal(std::string_view text) {
-  std::string_view t = TrimLeft(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // Accepts ".5" and "-.5" as well as a leading digit. The check only requires a digit after at
-  // most a sign and a point; the platform's number syntax parses the trimmed text.
-  if (i < t.size() && t[i] == '.') ++i;
-  if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
-  return platform::ParseReal(t);
+  const UnsignedText number = SplitSign(text);
+  // Accepts ".5", ",5" and "-.5" as well as a leading digit. The check only requires a digit after
+  // at most a sign and a separator; the platform's number syntax parses the translated text.
+  size_t first = DecimalSeparator(number.rest) == 0 ? 1 : 0;
+  if (first >= number.rest.size() || !IsDigit(number.rest[first])) return std::nullopt;
+  return platform::ParseReal(ToNumberSyntax(number));
 }
 
 ColourEffectsForm FillColourEffectsForm(const ConversionSettings& s) {
@@ -137,7 +184,8 @@
 int GammaSliderPosition(double gamma) { return ToPosition(100.0 * gamma); }
 
 // "%#.2f", but always with a point: the desktop program runs under the user's
-// locale, and the field is read back with the script's number syntax.
+// locale, and the text must not depend on it. ReadFieldReal reads the point
+// back as well as a decimal comma typed by the user.
 std::string GammaFieldText(int position) {
   char text[64];
   auto result =
